The easing tests spend more engine frames than their checks need. The check of the remaining ease wrappers runs them one after another, so every wrapper in the table costs another 60 director steps. The curve comparison also builds a trace message for every sampled point, even when nothing fails. Make these tests cheaper to run without giving up any check or tolerance. A failure must still say which curve and time it concerns, and a wrapper failure should say which wrapper it was. Also confirm that no wrapper leaves an action running after it finishes.

The expensive part of this test code is the stepping, not the arithmetic. Each pass of the wrapper loop sets the shared node `n` back to 0, starts one eased `MoveBy` of one second, and then calls `steps(18)` and `steps(42)`. Every entry therefore costs 60 calls to `stepFrame`, each of which runs the scheduler and the actions and drains the autorelease pool. The total grows with the length of the table: two wrappers need 120 frames and four need 240, although each one is read at only the same two moments.

The cause is that all the wrappers share a single node. They all animate its x position, so two of them cannot run on it together, and the loop has to finish one before it starts the next. Nothing about the wrappers themselves requires that order, because each check depends only on the elapsed time and on a start position of 0.

I will give each wrapper a node of its own in the running scene, start all the moves before the first step, and then advance the scene once by 18 steps and once by 42. The loop then costs 60 frames however many wrappers the table holds. The alternative is to shorten the moves, but that would change the sampled progress or the step counts the comments explain, and it would still cost frames for each entry. Letting the moves share frames keeps both sample points as they are.

The start position needs care, since `MoveBy` is relative. The present loop calls `setPositionX(0)` before each run. A node fresh from `Node::create()` has a default `Vec2` position, which is 0 on both axes, so no reset is needed. The scene keeps each node alive once `addChild` has taken it, so a vector of plain `Node*` pointers is enough to find the nodes again after stepping. I keep it in table order, so index `i` reaches both the node and its reference.

The last entry, `EaseOut` with rate 2, shows that the expectations do not move. After 18 steps, progress is 0.3 and the reference is the square root of 0.3, about 0.5477, so the node should stand near x = 54.77 within 1e-3. After 42 more steps it should stand at 100. Today those two values are read at the 18th and 60th steps of that entry's own pass; in the shared run they are read at the 18th and 60th steps of the only pass. The exact landing check also stays, including for the exponential-in curve that ends at 0.999.

Separate nodes do take away one side effect of the old loop: an action that failed to finish would probably have disturbed the next wrapper on the same node. I replace that with a direct check that each node has no running actions after the 60th step, which is also a clearer failure. Because several nodes now report from the same lines, each wrapper assertion prints the wrapper's index in the table, counted from 0.

The curve comparison has a smaller cost of its own. It evaluates 10 times per curve, and `SCOPED_TRACE` formats a `Message` with the name and the time on each of them. I will set the trace once per curve, with just its name, and stream the time into `EXPECT_NEAR`, where it is formatted only if the assertion fails. At t = 0.25 for "easeOut 3", both forms compare against about 0.63 with the same 1e-5 tolerance, and a failure still shows both the curve and the time.

The curve table also stores its functions as `std::function`, although its entries are plain functions and lambdas that capture nothing. Function pointers hold them directly, without type erasure, so `<functional>` can give way to `<vector>`, which the list of nodes needs. This saving is slight next to the frames, and I have not measured either; the frame count follows from the loop itself.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "core_fixture.h"
 #include "engine/actions/Ease.h"
@@ -64,8 +64,8 @@
 TEST_F(ActionsEase, CurvesMatchTheStandardFormulas) {
     const struct {
         const char* name;
-        std::function<float(float)> curve;
-        std::function<double(double)> reference;
+        float (*curve)(float);
+        double (*reference)(double);
     } curves[] = {
         {"exponentialIn", easing::exponentialIn, refExpIn},
         {"exponentialOut", easing::exponentialOut, refExpOut},
@@ -79,12 +79,11 @@
          [](double t) { return std::cbrt(t); }},
     };
     for (const auto& c : curves) {
+        SCOPED_TRACE(c.name);
         // The times include both ends, where the exponential curves have special cases, both sides
         // of 0.5, and at least two points on each of the four bounce pieces.
-        for (double t : {0.0, 0.1, 0.25, 0.3, 0.5, 0.6, 0.75, 0.8, 0.95, 1.0}) {
-            SCOPED_TRACE(::testing::Message() << c.name << " at " << t);
-            EXPECT_NEAR(c.curve(float(t)), c.reference(t), 1e-5);
-        }
+        for (double t : {0.0, 0.1, 0.25, 0.3, 0.5, 0.6, 0.75, 0.8, 0.95, 1.0})
+            EXPECT_NEAR(c.curve(float(t)), c.reference(t), 1e-5) << "at " << t;
     }
     // Landmarks worth knowing by heart.
     EXPECT_FLOAT_EQ(easing::exponentialIn(1.f), 0.999f);
@@ -132,17 +131,26 @@
         {[](ActionInterval* a) -> ActionEase* { return EaseOut::create(a, 2.f); },
          [](double t) { return std::sqrt(t); }},
     };
+    // Each wrapper moves a node of its own, so all of them share the same 60 steps. The move is
+    // relative and a new node stands at 0, which is where the reference needs it to start.
+    std::vector<Node*> movers;
     for (const auto& w : wrappers) {
-        // The move is relative, so each wrapper has to start from 0 again for the reference to
-        // hold.
-        n->setPositionX(0);
-        n->runAction(w.make(MoveBy::create(1.f, {100, 0})));
-        steps(18);
-        // 18 steps are 0.3 s of a 1 s move.
-        EXPECT_NEAR(n->getPositionX(), 100 * w.reference(0.3), 1e-3);
-        steps(42);
-        // Every eased move lands exactly, although the exponential-in curve ends at 0.999.
-        EXPECT_FLOAT_EQ(n->getPositionX(), 100);
+        Node* mover = Node::create();
+        scene->addChild(mover);
+        mover->runAction(w.make(MoveBy::create(1.f, {100, 0})));
+        movers.push_back(mover);
+    }
+    steps(18);
+    // 18 steps are 0.3 s of a 1 s move.
+    for (size_t i = 0; i < movers.size(); ++i) {
+        EXPECT_NEAR(movers[i]->getPositionX(), 100 * wrappers[i].reference(0.3), 1e-3)
+            << "wrapper " << i;
+    }
+    steps(42);
+    // Every eased move lands exactly, although the exponential-in curve ends at 0.999.
+    for (size_t i = 0; i < movers.size(); ++i) {
+        EXPECT_FLOAT_EQ(movers[i]->getPositionX(), 100) << "wrapper " << i;
+        EXPECT_EQ(movers[i]->getNumberOfRunningActions(), 0) << "wrapper " << i;
     }
 }
 
